The smoother tests always build a chain whose stages share one time constant and which starts at the origin. A step that is ignored, or a start position that is dropped, would therefore go unnoticed, and the round trip through a stream does not check that time constants survive. Please let the test helper describe chains with rising time constants and a start away from the origin, with existing uses unchanged. Cover the resulting constants, the movement from such a start, the slower response, the round trip, a reset to a new position and a restart of the clock.

The helper struct Smoother takes a stage count and one time constant. Its constructor calls setStageTimes(n, timeConstant, 0) and then reset({0, 0, 0}, 10). Both calls have a parameter that the helper pins to zero: the step between the stages' time constants, and the position at which the chain starts. A chain built through the helper therefore has equal time constants and sits at the origin.

This hides two kinds of mistake. VectorSmoother.h documents that stage i gets first + i*step, but with a step of 0 an implementation that ignores step gives the same numbers. The same header gives a Vector3 zeros by default and says that new stages are zero-filled, so a reset to {0, 0, 0} that forgot to write the positions would also look right. Only the time 10 would show that reset did anything.

The stream round trip has a related gap. Its loop compares the value of each restored stage with the source and expects a time of 0.0, but it does not look at timeConstant. Even if it did, the chain there uses 0.25 for all three stages, so a reader that gave each stage the constant of the first one would pass.

The simplest remedy is to let the helper accept what it now pins. I give its constructor two trailing parameters, step with the default 0 and start with the default of an empty Vector3. Calls with two arguments then produce exactly the arguments they produce today, so the existing tests keep their meaning. The comment above the struct says that it starts at the origin, which stops being true in general, so it has to be reworded along with the constructor.

I also consider leaving the helper alone and calling setStageTimes and reset directly in each new test. That would repeat the set-up, and each test would need its own release, because the helper's destructor is what prevents the logged message. A second helper struct would duplicate the same destructor. Optional parameters keep the release in one place.

For the step, a concrete input is a chain of three stages with first 0.25 and step 0.125. With the present constructor the step cannot be expressed, and all three constants are 0.25. With the new one they are 0.25, 0.375 and 0.5. These numbers are exact in binary floating point, so the test can compare them with EXPECT_EQ and needs no tolerance.

For the start, I take two stages with a time constant of 0.5, a start of {1, 2, 3} and a target of {11, 2, -7} given at 10.5. The factor is 1 - exp(-1), about 0.632, so the value should be about {7.321, 2, -3.321}. If the start were lost and the chain began at the origin, the result would be about {6.953, 1.264, -4.425}. Every component differs by far more than the default tolerance of 1e-5, and the y component shows in addition that an axis with no distance to cover stays where it is.

Constants that are stored correctly could still be ignored by the update, so I also want a check on behaviour. Two chains of three stages get the same target at 10.1 and one update at that time. One has 0.2 throughout, the other has 0.2, 0.3 and 0.4. The rising chain must have moved, and it must be behind the equal one. I compare the two chains and do not compute the exact position of the last stage, because that position depends on how the elapsed time is passed down the chain, and the header does not spell that out. One update is enough; over many frames the stage times lag as well, which makes the ordering harder to argue.

In the round trip I change the source chain to rise by 0.125 and compare timeConstant inside the existing loop. The number of stages stays at three, so the sizes that the test expects are unaffected: the constants differ in value, not in width. A stage restored with its neighbour's constant now fails the comparison, whereas with three equal constants it could not.

Reset deserves its own case, because the helper only calls it on a fresh chain. I first move a chain toward a target, then reset it to {4, 5, 6} at time 20, and require the value and each stage to hold that position, with each stage at time 20. An update at 20.5 must then leave the value there, since each stage already sits where the one before it is. That last check uses expectNear, because blending two equal floats with weights that sum to one may still round.

The restart of the clock is exercised today through a plain read, whose loop expects stage times of 0.0. Calling restartClock directly separates that behaviour from the stream code. The header's comment on read says that the clock restarts after a load, so I expect the same zero times here. The positions should stay as they were: with a start of {1, 2, 3} and a target of {4, 5, 6}, stage 0 keeps the target and the last stage keeps the start. After an update at 40, stages 1 and 2 should both carry the time 40. I make no claim about the time of stage 0 after that update, since stage 0 belongs to setTarget.

I leave two edge cases out. A negative step is not described in the header, so a test of it would fix a behaviour that nobody has stated. How the positions respond in the first update after a restart is also not stated in plain terms, so I check the times there and stop.

The summary at the top of the file mentions the saved form and the logged message as the further cases. It should also name setting up and restarting the stages, so that a reader finds these tests where the summary points. No production code has to change, and the new names stay local to this test file. The checks rest on the header's comments and on the behaviour that the present tests already fix, so they should hold with the smoother as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a chain of smoothing stages in which each stage follows the one before it and the last
  * gives the value. Times are passed in by hand, so the expected positions can be computed from the
- * exponential formula. Further cases cover the saved form, with and without its stage times, and
- * the message logged when a smoother is destroyed with its stages.
+ * exponential formula. Further cases cover setting up and restarting the stages, the saved form,
+ * with and without its stage times, and the message logged when a smoother is destroyed with its
+ * stages.
  */
 #include "support/LogCapture.h"
 #include "MathTestUtil.h"
@@ -17,13 +18,14 @@
 
 using test::expectNear;
 
-// Starts at the origin at time 10, which is why the tests count from there. It releases the stages
-// before the smoother is destroyed, as otherwise a message is logged.
+// Starts at time 10, which is why the tests count from there, and at the origin unless a start is
+// given. Each stage's time constant is larger by step than that of the stage before it. It releases
+// the stages before the smoother is destroyed, as otherwise a message is logged.
 struct Smoother {
-    Smoother(int n, float timeConstant)
+    Smoother(int n, float timeConstant, float step = 0, const Vector3& start = {})
     {
-        smoother.setStageTimes(n, timeConstant, 0);
-        smoother.reset({0, 0, 0}, 10);
+        smoother.setStageTimes(n, timeConstant, step);
+        smoother.reset(start, 10);
     }
     ~Smoother() { smoother.release(); }
     VectorSmoother smoother;
@@ -39,6 +41,17 @@
     const float d = float(1 - std::exp(-1.0));
     expectNear(s.smoother.value, {10 * d, 0, -10 * d});
     EXPECT_NEAR(s.smoother.stages[1].time, 10 + 0.5 * d, 1e-6);
+}
+
+TEST(VectorSmoother, StageMovesFromItsStartPosition)
+{
+    Smoother s(2, 0.5f, 0, {1, 2, 3});
+    EXPECT_EQ(s.smoother.value, (Vector3{1, 2, 3}));
+    s.smoother.setTarget({11, 2, -7}, 10.5);
+    s.smoother.update(10.5);
+    // The factor applies to the distance from the start: 10 along x, 0 along y and -10 along z.
+    const float d = float(1 - std::exp(-1.0));
+    expectNear(s.smoother.value, {1 + 10 * d, 2, 3 - 10 * d});
 }
 
 TEST(VectorSmoother, ChainEasesInBehindTheTarget)
@@ -55,6 +68,18 @@
     }
 }
 
+TEST(VectorSmoother, RisingTimeConstantsTrailEqualOnes)
+{
+    Smoother equal(3, 0.2f);
+    Smoother rising(3, 0.2f, 0.1f);
+    for (Smoother* s : {&equal, &rising}) {
+        s->smoother.setTarget({1, 0, 0}, 10.1);
+        s->smoother.update(10.1);
+    }
+    EXPECT_GT(rising.smoother.value.x, 0.0f);
+    EXPECT_LT(rising.smoother.value.x, equal.smoother.value.x);
+}
+
 TEST(VectorSmoother, ZeroTimeConstantReachesTheTargetAtOnce)
 {
     Smoother s(2, 0.0f);
@@ -65,7 +90,8 @@
 
 TEST(VectorSmoother, StreamFormRoundTripsAndRestartsTheClock)
 {
-    Smoother s(3, 0.25f);
+    // Each stage has its own time constant, so that one read into the wrong stage is noticed.
+    Smoother s(3, 0.25f, 0.125f);
     s.smoother.time = 7.5;
     s.smoother.setTarget({1, 2, 3}, 11);
     s.smoother.update(11.5);
@@ -81,6 +107,7 @@
     EXPECT_EQ(copy.value, s.smoother.value);
     ASSERT_EQ(copy.stages.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.stages[i].timeConstant, s.smoother.stages[i].timeConstant);
         EXPECT_EQ(copy.stages[i].value, s.smoother.stages[i].value);
         EXPECT_EQ(copy.stages[i].time, 0.0);
     }
@@ -122,6 +149,46 @@
     copy.release();
 }
 
+TEST(VectorSmoother, TimeConstantsRiseByTheStep)
+{
+    Smoother s(3, 0.25f, 0.125f);
+    ASSERT_EQ(s.smoother.stages.size(), 3u);
+    EXPECT_EQ(s.smoother.stages[0].timeConstant, 0.25f);
+    EXPECT_EQ(s.smoother.stages[1].timeConstant, 0.375f);
+    EXPECT_EQ(s.smoother.stages[2].timeConstant, 0.5f);
+}
+
+TEST(VectorSmoother, ResetPutsEveryStageAtThePosition)
+{
+    Smoother s(3, 0.25f, 0.125f);
+    s.smoother.setTarget({1, 0, 0}, 10.5);
+    s.smoother.update(10.5);
+    s.smoother.reset({4, 5, 6}, 20);
+    EXPECT_EQ(s.smoother.value, (Vector3{4, 5, 6}));
+    for (const VectorStage& stage : s.smoother.stages) {
+        EXPECT_EQ(stage.value, (Vector3{4, 5, 6}));
+        EXPECT_EQ(stage.time, 20.0);
+    }
+    // Each stage is already where the one before it is, so a later update moves nothing.
+    s.smoother.update(20.5);
+    expectNear(s.smoother.value, {4, 5, 6});
+}
+
+TEST(VectorSmoother, RestartingTheClockKeepsThePositions)
+{
+    Smoother s(3, 0.25f, 0.125f, {1, 2, 3});
+    s.smoother.setTarget({4, 5, 6}, 10.5);
+    s.smoother.restartClock();
+    for (const VectorStage& stage : s.smoother.stages)
+        EXPECT_EQ(stage.time, 0.0);
+    EXPECT_EQ(s.smoother.stages[0].value, (Vector3{4, 5, 6}));
+    EXPECT_EQ(s.smoother.stages[2].value, (Vector3{1, 2, 3}));
+    // As after a plain read, the next update gives the following stages its own time.
+    s.smoother.update(40);
+    EXPECT_EQ(s.smoother.stages[1].time, 40.0);
+    EXPECT_EQ(s.smoother.stages[2].time, 40.0);
+}
+
 TEST(VectorSmoother, DestroyingWithStagesIsLogged)
 {
     test::LogCapture log;
